Filled images go wrong in a few edge cases. A radial fill cuts off a corner of the rectangle whenever no step of the fan lands on it, so a 200 x 100 image at fill 1 has clipped corners, and the corners of a square one come and go as the amount changes. A fill amount that is not a number is stored as it is and ends up in the mesh. A radial fill in a rectangle squeezed to negative size sends vertices far away. We want radial fills to follow the rectangle's outline, a NaN amount to count as 0, and filled images without positive width and height to draw nothing.

The radial branch of `Filled` builds a fan. It puts one vertex at the centre, then walks the angle in even steps and scales each direction out to the rectangle's edge. Every rim vertex therefore lies on the outline, but two neighbouring ones are joined by a straight line. That is correct while both lie on the same side. When one lies on the top and the next on the right, the line between them passes inside the corner, and the triangle beyond it is not drawn.

Take a 200 x 100 rectangle at amount 1, clockwise from Top. There are 64 steps of 5.625 degrees, and the top right corner sits at about 26.57 degrees. The steps on either side of it are at 28.125 and 22.5 degrees. Measured from the centre, they give roughly (93.5, 50) and (100, 41.4). The corner at (100, 50) belongs to no triangle, so a piece about 6.5 units wide and 8.6 units high is missing. By symmetry, the same happens at the other three corners.

A square hides this at some amounts. At 0.25 the fan has 16 steps of 5.625 degrees, and step 8 falls exactly on 45 degrees, so the corner is there. At 0.3 it has 20 steps of 5.4 degrees, and the corner falls between step 8 at 43.2 and step 9 at 48.6. As an amount moves, the corner therefore appears and disappears. One popup in the program uses a clockwise `Radial360` fill with origin 2, which is the kind of display where such flicker would probably be noticed.

Raising the step count would only make the missing piece smaller. The step size depends on the amount and the corner angle depends on the proportions, so no fixed count meets every corner. The reliable way is to give each corner that the fan passes a vertex of its own. The even steps stay where they are, so the rest of the outline does not move.

Finding the corners is easy because the fan always starts at the middle of a side. If the turn from there to the first corner is `first`, the four corners come at `first`, 180 - `first`, 180 + `first` and 360 - `first`. The list is the same in both directions because the rectangle is symmetric about that starting line. `first` is the arctangent of the origin side's length over the other side's length. For 200 x 100 from Top it is about 63.43 degrees, which leads from 90 down to the 26.57 above.

To use that list, I keep the turn positive and hold the sign in a separate `direction`. Comparing a corner with two steps then needs no separate case for clockwise. For each step I look for corners strictly between the previous turn and the current one, add those first, and then add the step itself. The turns are in ascending order, so a very flat rectangle with two corners inside one step still gets them in the right order.

A corner beyond the final step must not appear, because the fill has not reached it yet. The upper comparison takes care of that, since the last step ends at exactly `turn`. For a 200 x 100 image from Top at amount 0.1, the turn is 36 degrees, the first corner is at about 63.43, and the mesh has just its even steps.

When a step already hits a corner, a second vertex there would only make a sliver triangle. I skip a corner within 0.01 degrees of a step. On a 100 x 100 rectangle, that can lose at most a few hundredths of a unit. It also means the square cases at 0.25, 0.5 and 1 keep exactly the vertices they have today, which matters to any check that counts them.

The triangle indices have to change with this. Today a triangle uses `centre + i` and `centre + i + 1`, which assumes one vertex per step. With an extra vertex in between, those numbers would point at the wrong places, so I remember the index of the previous rim vertex instead. Corner positions come straight from the rectangle's edges rather than from the ray, so rounding cannot leave them slightly inside.

The second problem is in `SetFillAmount`. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and NaN comes back. It then differs from whatever `amount` holds, even from a stored NaN, so each call marks the vertices dirty again. In `Filled`, `amount <= 0` is also false for NaN, so the early return does not help. The radial branch then converts `std::ceil(64 * amount)` to `int`, which is undefined behaviour for NaN.

A NaN is most likely to come from a progress of 0 / 0, before the total is known. A loader in the program passes its progress value straight to this setter, so it is a plausible input, though whether that loader can ever produce NaN still has to be checked. I store 0 for it. Keeping the previous amount would be possible, but it could leave a full bar on screen for work that has not started. `fillAmount()` then reads 0, and setting NaN again causes no rebuild. Infinities already clamp to 0 or 1 and stay as they are.

The third problem is a rectangle with negative size, which a stretched child can have when its insets exceed its parent. With a width of -20 and a height of 100, `tx` is negative. At the start angle of 90 degrees the cosine is not exactly 0 but around 1.6e-15, so `tx` is in the region of -6e15, and `std::min` picks it. The vertical position then ends up that far below the centre.

I stop this at the early return of `Filled`, before any builder work. A filled image needs positive width and height to cover anything, and writing the test as a negated "greater than" also catches a NaN size. The return sits ahead of the horizontal and vertical branch, so those methods likewise draw nothing in such a rectangle. For a size of 0 that is no visible change, because the shape had no area anyway. It also means the arctangent is given two positive lengths.

Tests should pin a 200 x 100 radial fill at amount 1, in both directions and from each origin. They should expect all four corners among the vertices and a triangle area of 20000 within rounding. A 100 x 100 fill at 0.3 should contain the one corner it has passed, and one at 0.1 should contain none. At amount 1 the square should still give 66 vertices. NaN should read back as 0 and give an empty mesh, and so should a filled rectangle of negative width.

@@ -3,16 +3,57 @@
  * setting and mark the graphic dirty; OnPopulateMesh later reads the stored state, fits the
  * rectangle to the sprite's proportions if asked, and hands it to one of three builders. Positions
  * are in the rectangle's own space with y running up, while texture coordinates run down, so each
- * builder has to flip v, mostly through At.
+ * builder has to flip v, mostly through At. A radial fill also gives the rectangle's corners
+ * vertices of their own, so that its outline follows the edge.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+constexpr double Pi = 3.14159265358979;
+
+// A corner this close to a step of the radial fan, in degrees, counts as met by that step.
+constexpr float CornerTolerance = 0.01f;
+
+// Where the ray from the centre of r at this angle meets the edge of r. Needs a positive size.
+Vector2 EdgePoint(RectF r, float degrees) {
+	const double radians = degrees * Pi / 180;
+	const float dx = static_cast<float>(std::cos(radians)), dy = static_cast<float>(std::sin(radians));
+	// Scale the direction out to the rectangle's edge.
+	const float tx = dx != 0 ? (r.width / 2) / std::fabs(dx) : 1e9f;
+	const float ty = dy != 0 ? (r.height / 2) / std::fabs(dy) : 1e9f;
+	// The nearer side is the one the ray meets first. In a 200 x 100 rectangle at 45 degrees,
+	// tx is about 141 and ty about 71, so the point lies 50 right and 50 up from the centre.
+	const float t = std::min(tx, ty);
+	return {r.x + r.width / 2 + dx * t, r.y + r.height / 2 + dy * t};
+}
+
+// The corner of r in the quadrant of this angle, taken from the edges of r so that no rounding of
+// the angle moves it.
+Vector2 CornerPoint(RectF r, float degrees) {
+	const double radians = degrees * Pi / 180;
+	return {std::cos(radians) > 0 ? r.x + r.width : r.x, std::sin(radians) > 0 ? r.y + r.height : r.y};
+}
+
+// How many degrees a fan turns from the middle of a side to each corner, in ascending order. The
+// rectangle is symmetric about that start, so both directions share the values. From the top of a
+// 200 x 100 rectangle the first corner comes after about 63 degrees.
+std::array<float, 4> CornerTurns(RectF r, bool fromVerticalSide) {
+	const float along = fromVerticalSide ? r.height : r.width;
+	const float across = fromVerticalSide ? r.width : r.height;
+	const float first = static_cast<float>(std::atan2(along, across) * 180 / Pi);
+	return {first, 180 - first, 180 + first, 360 - first};
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> value) {
 	// Setting the same sprite again costs no rebuild. A new one dirties more than the vertices,
@@ -40,7 +81,9 @@
 
 void Image::SetFillAmount(float value) {
 	// Compared after clamping, so a bar already at 1 that is set to 1.7 does not rebuild.
-	const float clamped = std::clamp(value, 0.0f, 1.0f);
+	// NaN would pass through the clamp and differ from any stored amount, so it counts as 0: a
+	// progress of 0 / 0 shows an empty bar.
+	const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 	if (clamped != amount) {
 		amount = clamped;
 		SetVerticesDirty();
@@ -163,7 +206,9 @@
 }
 
 void Image::Filled(VertexHelper& mesh, RectF r) const {
-	if (amount <= 0) {
+	// A rectangle squeezed to nothing or to a negative size has no area to fill, and the radial
+	// rays would run away from its edge. Written so that a NaN size returns too.
+	if (amount <= 0 || !(r.width > 0 && r.height > 0)) {
 		return;
 	}
 	if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
@@ -189,30 +234,41 @@
 	// Radial: a fan from the centre to the rectangle's edge, starting at the origin side's middle.
 	const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
 	// Indexed by the radial origins Bottom, Right, Top, Left. Angles count counter-clockwise from
-	// the right, hence the negative sweep for clockwise: a quarter from Top goes from 90 to 0
+	// the right, hence the negative direction for clockwise: a quarter from Top goes from 90 to 0
 	// degrees.
 	const float startDegrees[4] = {-90, 0, 90, 180};
-	const float start = startDegrees[std::clamp(origin, 0, 3)];
-	const float sweep = 360 * amount * (clockwise ? -1 : 1);
-	// The segment count follows the amount: 64 for a full turn, 16 for a quarter, and at least 2
-	// for a sliver.
+	const int side = std::clamp(origin, 0, 3);
+	const float start = startDegrees[side];
+	const float direction = clockwise ? -1.0f : 1.0f;
+	// Without a sign, so steps and corners compare the same way in both directions.
+	const float turn = 360 * amount;
+	// The odd origins, Right and Left, start on a vertical side.
+	const std::array<float, 4> corners = CornerTurns(r, side % 2 == 1);
+	// The step count follows the amount: 64 for a full turn, 16 for a quarter, and at least 2 for
+	// a sliver. A corner between two steps adds one more segment.
 	const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
 	const int centre = mesh.AddVert(At(r, cx, cy));
-	for (int i = 0; i <= steps; ++i) {
-		const double radians = (start + sweep * i / steps) * 3.14159265358979 / 180;
-		const float dx = static_cast<float>(std::cos(radians)), dy = static_cast<float>(std::sin(radians));
-		// Scale the direction out to the rectangle's edge.
-		const float tx = dx != 0 ? (r.width / 2) / std::fabs(dx) : 1e9f;
-		const float ty = dy != 0 ? (r.height / 2) / std::fabs(dy) : 1e9f;
-		// The nearer side is the one the ray meets first. In a 200 x 100 rectangle at 45 degrees,
-		// tx is about 141 and ty about 71, so the point lies 50 right and 50 up from the centre.
-		const float t = std::min(tx, ty);
-		mesh.AddVert(At(r, cx + dx * t, cy + dy * t));
+	int previous = -1;
+	const auto addRim = [&](Vector2 point) {
+		const int next = mesh.AddVert(At(r, point.x, point.y));
 		// The first rim vertex has no predecessor to form a triangle with. Later ones join the
-		// centre, the previous rim vertex (centre + i) and themselves.
-		if (i > 0) {
-			mesh.AddTriangle(centre, centre + i, centre + i + 1);
-		}
+		// centre, the previous rim vertex and themselves.
+		if (previous >= 0) {
+			mesh.AddTriangle(centre, previous, next);
+		}
+		previous = next;
+	};
+	addRim(EdgePoint(r, start));
+	for (int i = 1; i <= steps; ++i) {
+		const float from = turn * (i - 1) / steps;
+		const float to = turn * i / steps;
+		// A straight segment from one side to the next would cut off the corner between them.
+		for (const float corner : corners) {
+			if (corner > from + CornerTolerance && corner < to - CornerTolerance) {
+				addRim(CornerPoint(r, start + direction * corner));
+			}
+		}
+		addRim(EdgePoint(r, start + direction * to));
 	}
 }
 
